The Ctrl-C test can hang. If corvalo-train ever stops reacting to SIGINT, the test waits for the process without a limit, and the training run keeps going with it. If the program ends right at the start, the test still spends its full 30 seconds looking for a progress line. Give the wait after the signal a time limit, end the wait for progress as soon as the program is gone, and say plainly which of these went wrong. A test that fails early should leave no training process running.

The test forks a child, polls stderr until "epoch " appears or 30 seconds pass, sends SIGINT, and then calls waitpid with no options. The polling has a deadline, but the waitpid after it does not. That call returns only when the process ends, so the test relies on the very behaviour it is meant to check. If the interrupt handler breaks, the result is a stuck test instead of a failed one.

Take a program that swallows SIGINT and keeps training. Under the present lines, kill succeeds, waitpid blocks, and none of the expectations after it is reached until the training ends for some other reason, which is probably very far off. With a limit of 30 seconds after the signal, the same program produces a failure that says it is still running. The test must then also get rid of the process, because returning from a failed assertion does not end a child.

The second case is a child that ends before it shows any progress, for example with the status 98 that follows a failed start. Stderr then never contains "epoch ", so the loop runs for its whole 30 seconds. The signal goes to a process that has already ended, and the test finally sees 98 where it wants 0. After that, kv.at("stop") throws as well, because the summary is empty. If the loop also asks whether the child has ended, it stops at the next poll, about 20 milliseconds later, and an assertion before the signal can report status 98 together with stderr.

Both cases need the same thing: a question to waitpid that does not block, which is what WNOHANG gives. Once waitpid has reported the end of a child, that child is collected and a second call for it fails. The answer therefore has to be remembered along with the wait status. That is why I prefer a small class to a bare function: Child holds the process id, the raw status and a flag, and ended() can be called as often as the test likes.

The class also gives the cleanup a natural place. Its destructor kills a process that is still running with SIGKILL and waits for it, and that wait is safe because SIGKILL cannot be handled or ignored. The destructor runs whenever the test body is left, whether by a failed ASSERT or by an exception. An alarm around the blocking waitpid would be shorter, but by default it would end the whole test process and still leave the child behind. Killing by hand before each assertion would be easy to forget in the next one.

One detail matters for safety: the object must be created only in the parent and only for a valid process id. I create it after the block that ends in _exit(98), so the forked child never owns one. A failed fork has to be ruled out before that point, since kill with -1 would address far more than one process. The assertion on the fork result probably stands directly before that block, and I keep the object below it. There is no danger from a reused id either, because the id stays reserved until waitpid has collected the child, and after that the destructor does nothing.

The existing checks keep their strength. The status() function returns -1 unless the process exited by itself, so asserting that it is not -1 says the same as the present WIFEXITED assertion, and comparing it with 0 matches the present WEXITSTATUS check. The new assertion that the child is alive before the signal asks nothing extra of a correct program, since one that has already ended could not report "interrupted" as its stop reason.

For a healthy program the sequence is the same as now: progress appears, SIGINT is sent, and the process exits with 0 after its current epoch. The 30 seconds are meant as a generous bound for finishing one epoch and saving, not as a measure of speed. Polling every 20 milliseconds matches the loop that is already there and adds at most a barely noticeable delay to a passing run.

@@ -115,6 +115,39 @@
   for (char c : text) n += c == '\n';
   return n;
 }
+
+// A forked process that a test can wait for without blocking forever. If it is still running when
+// the object goes out of scope, it is killed, so a test that fails half-way leaves nothing behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Asks without blocking. waitpid reports the end of a process only once, so the answer is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended();
+  }
+  // The exit code, or -1 unless the process exited by itself, as in Result.
+  int status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(Cli, XorTrainsToAllCorrectWithRprop) {
   for (const char* f : {"xor.net", "xor.trn", "xor.tst"}) example(f);
@@ -261,20 +294,25 @@
           "stopped.wts", static_cast<char*>(nullptr));
     _exit(98);
   }
+  // Made only here, in the parent: from now on no way out of the test leaves the program running.
+  Child process(child);
   // Interrupt once the progress line shows that epochs are running.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The file may not exist yet, which reads as empty and keeps the loop waiting. At the deadline
   // the signal is sent anyway, so a program that shows no progress does not hold the test here.
-  while (slurp(err).find("epoch ") == std::string::npos &&
+  // A program that has already ended will show no progress either, so the loop stops for it too.
+  while (!process.ended() && slurp(err).find("epoch ") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(process.ended()) << "the process ended before the signal, with status "
+                                << process.status() << "\n" << slurp(err);
   kill(child, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  // SIGINT's default action would end the process by signal and make this false; a normal exit
+  ASSERT_TRUE(process.endsWithin(std::chrono::seconds(30)))
+      << "the process is still running 30 seconds after SIGINT";
+  // SIGINT's default action would end the process by signal and make this -1; a normal exit
   // shows that the program handled it.
-  ASSERT_TRUE(WIFEXITED(raw)) << "the process did not end normally";
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(err);
+  ASSERT_NE(process.status(), -1) << "the process did not end normally";
+  EXPECT_EQ(process.status(), 0) << slurp(err);
   const auto kv = summary(slurp(out));
   EXPECT_EQ(kv.at("stop"), "interrupted");
   EXPECT_GT(std::stoul(kv.at("epochs")), 0u);
